The run tests compare only as many bytes as a case lists, so a program that also stores past its results, or somewhere else in memory, still passes. A listed 00 does not show whether the program stored a zero or stored nothing, because memory starts out cleared. Each program in the table should fail when it stores outside its result bytes and the stack area, when a byte it should store is never stored, or when its system stack is not level at the end. The failure should say which stores went astray. These tests exist to catch wrong addressing, and wrong addressing shows up as misplaced stores.

The table test assembles each program, runs it until PC reaches done, and then copies c.results.size() bytes from kResults out of test_memory. Those bytes are the only evidence it looks at. The comment above RunCase admits as much: anything stored past the results goes unchecked.

That is a real gap for this kind of test. Its job is to show that the assembler and the processor agree on what an instruction means, and a disagreement about an offset, a page or a post-increment usually ends in a store at the wrong address. If the right bytes also arrive, and the wrong store lands beyond the listed ones, the case passes.

The second weakness is zero. test_bus_install clears the whole memory, and the present comment says that some cases rely on it, because they expect 00 in bytes their program does not write. So an expected 00 is ambiguous: a program that should store a zero and never does gives the same text as one that does.

The case with negative offsets shows this. X is res+20 and A is 7, so STA -20,X writes 0x0200 and STA -16,X writes 0x0204. The present expectation is 7, 0, 0, 0, 7, and both sides read 07 00 00 00 07. If a faulty instruction also wrote a zero to 0x0202, the text would be identical. With the new lines the expected text is 07 -- -- -- 07, and such a store turns the middle pair into 00, which fails.

The SETDP case is similar. Its program stores to res+1 and res+2 but never to res, and today the first entry is a plain 0x00. Marking that byte as untouched makes the expectation say what the program means: 0x0200 must not be written, while 0x0201 and 0x0202 must hold AB and AC.

The evidence needed is already recorded. The bus fixture pushes an entry onto test_accesses for each write that reaches its hook, with address and value, and test_bus_install empties that record and clears the page shortcuts. The image is placed with memcpy, which bypasses the hooks, so after a run the writes on record are those of the program itself. I only have to read the record instead of inventing another way to watch memory.

The alternative would be to fill memory with a pattern and look for differences afterwards. It is weaker, since a store of the pattern's own value stays invisible, and it cannot tell in which order the stores happened. It would also make a program that reads memory before writing it see something other than zero. I prefer to leave the starting memory as it is and take the answer from the record.

For the result bytes, stored_results starts with kUntouched in each position and puts in the memory value wherever a recorded write hit. That keeps the final value when a byte is written more than once. results_text turns both the expectation and the outcome into hex with -- for an untouched byte, so a failure still shows the whole area at once. The marker is -1, which no byte can equal, and that is why results becomes a vector of int; the existing lists of numbers initialise it just as well.

For everything else, stray_stores collects the writes that fall neither in the result bytes nor in the stack area, and passes them to test_trace, which already prints accesses in a readable form. An empty string means nothing went astray. If a program stores 0x63 to res and res+1 but lists only one result, the present test passes on 63 alone, whereas the new check reports W 0201=63.

The stack area needs a boundary. S starts at 0x0F00 and is decremented before a push, so 0x0F00 itself is not a legitimate stack byte and the upper limit is exclusive. One case loads U with 0x0E00 and pushes on it, so the area has to reach below that; I let it begin at 0x0D00, inclusive, which gives U 256 bytes. A single range for both stacks is slightly generous, because a stray store inside it goes unnoticed, but a separate range per case would burden each entry for very little gain.

A push without its matching pull would stay inside that area, so stray_stores cannot notice it. Comparing cpu.s with kStackTop once done is reached covers that for the system stack. I expect it to hold for the whole table, since the calls and pushes in these programs are probably all paired, and a failure here would itself be worth knowing about. U gets no such comparison, because most programs have no reason to load it and there is no common value to expect.

The new checks deserve tests of their own, because a check that never fires looks exactly like one that works. That means running small programs which deliberately misbehave, so the assemble, install, copy and run sequence moves into run_program. It returns an empty string on success, and otherwise the assembler's errors or the message that done was never reached. The table test asserts on that string and still appends c.what, so a failure identifies its case as before.

Three things should be pinned down. The same run must be clean for two result bytes and stray for one, which fixes the end of the result area. A stored zero between two unwritten bytes must read as -- 00 --. Stores at 0x0D00 and 0x0EFF must be accepted while those at 0x0CFF and 0x0F00 are reported, in the order they happened, which fixes both ends of the stack area.

The test of the image made by the build keeps its present checks. The table's programs follow a convention about where they store and where their stack begins, and I should not assume that the Fibonacci program shares it without checking its source. The comment about zeroed memory has to change with the rest, since the table no longer depends on unwritten bytes reading as 00; what matters now is that the record starts empty for each run.

@@ -20,6 +20,10 @@
 // The same address as res EQU $0200. It lies below the image, as does the stack growing down from
 // $0F00, so stores to either leave the code alone.
 constexpr uint16_t kResults = 0x0200;
+// The stack area, 0x0D00 to 0x0EFF. S starts at its top, as LDS in the same text sets it; the case
+// that pushes on U starts it at $0E00, which leaves U 256 bytes.
+constexpr uint16_t kStackTop = 0x0F00;
+constexpr uint16_t kStacksLow = 0x0D00;
 
 // Runs from start until PC reaches done; false when it never gets there.
 bool run_until(uint16_t start, uint16_t done) {
@@ -33,12 +37,61 @@
     return false;
 }
 
-// One program and the memory it must leave behind. The length of results also sets how many bytes
-// are read back, so anything stored past them goes unchecked.
+// Assembles a program and runs it to done; returns what went wrong, or "" when it got there.
+std::string run_program(const char *source) {
+    // LDS is the first instruction at $1000, so running from kBase sets up the stack before a
+    // program pushes or calls anything.
+    std::string text = std::string("res     EQU $0200\n        ORG $1000\nstart   LDS #$0F00\n") + source;
+    AsmResult r = asm_assemble_text("run.asm", text, test_asm_options(kBase, 0x1000));
+    std::string errors = test_asm_errors(r);
+    if (!errors.empty()) return errors;
+    // This also empties the access record. The image is copied past the hooks, so the writes on
+    // record after the run are the program's own.
+    test_bus_install();
+    std::memcpy(test_memory + kBase, r.image.data(), r.image.size());
+    int64_t done = test_asm_symbol(r, "done");
+    return run_until(kBase, static_cast<uint16_t>(done)) ? "" : "never reached done";
+}
+
+// Stands in a case's results for a byte that the program must not store to.
+constexpr int kUntouched = -1;
+
+// The first count bytes from res on after a run, kUntouched where nothing was stored.
+std::vector<int> stored_results(size_t count) {
+    std::vector<int> bytes(count, kUntouched);
+    for (const BusAccess &a : test_accesses)
+        if (a.write && a.address >= kResults && a.address < kResults + count)
+            bytes[a.address - kResults] = test_memory[a.address];
+    return bytes;
+}
+
+// Results as hex text, with "--" for an untouched byte.
+std::string results_text(const std::vector<int> &results) {
+    std::string s;
+    for (int b : results) {
+        if (!s.empty()) s += ' ';
+        s += b == kUntouched ? "--" : test_hex({static_cast<uint8_t>(b)});
+    }
+    return s;
+}
+
+// The stores of a run outside its count result bytes and the stack area; "" when there are none.
+std::string stray_stores(size_t count) {
+    std::vector<BusAccess> stray;
+    for (const BusAccess &a : test_accesses) {
+        bool in_results = a.address >= kResults && a.address < kResults + count;
+        bool in_stacks = a.address >= kStacksLow && a.address < kStackTop;
+        if (a.write && !in_results && !in_stacks) stray.push_back(a);
+    }
+    return test_trace(stray);
+}
+
+// One program and what it must store. The length of results also sets where the result area ends:
+// a store past it counts as stray.
 struct RunCase {
     const char *what;
-    const char *source;            // "res" names the result area, "done" ends the run
-    std::vector<uint8_t> results;  // expected bytes from res on
+    const char *source;        // "res" names the result area, "done" ends the run
+    std::vector<int> results;  // expected bytes from res on, or kUntouched
 };
 
 // Some results carry an address or a count as well as data. After copying four bytes Y is 0x0204,
@@ -73,7 +126,7 @@
     {"direct page declared with SETDP",
      "        LDA #$02\n        TFR A,DP\n        SETDP $02\n        LDA #$AB\n        STA res+1\n"
      "        LDB res+1\n        INCB\n        STB <res+2\ndone    BRA done\n",
-     {0x00, 0xAB, 0xAC}},
+     {kUntouched, 0xAB, 0xAC}},
     {"register lists on both stacks",
      "        LDA #$12\n        LDB #$34\n        PSHS A,B\n        PULS X\n        STX res\n        LDU #$0E00\n"
      "        LDY #$5678\n        PSHU Y,X\n        PULU D,X\n        STD res+2\n        STX res+4\n"
@@ -96,7 +149,7 @@
      {0x00, 0x82}},
     {"negative 8-bit and 5-bit offsets",
      "        LDX #res+20\n        LDA #7\n        STA -20,X\n        STA -16,X\ndone    BRA done\n",
-     {7, 0, 0, 0, 7}},
+     {7, kUntouched, kUntouched, kUntouched, 7}},
     {"expressions and forward EQU in operands",
      "        LDA #HI\n        LDB #LO\n        STD res\ndone    BRA done\nHI      EQU (VALUE>>8)&$FF\n"
      "LO      EQU VALUE&$FF\nVALUE   EQU $1200|$34\n",
@@ -105,22 +158,31 @@
 
 TEST(AsmRun, ProgramsComputeOnTheProcessor) {
     for (const RunCase &c : kPrograms) {
-        // LDS is the first instruction at $1000, so running from kBase sets up the stack before a
-        // case pushes or calls anything.
-        std::string source = std::string("res     EQU $0200\n        ORG $1000\nstart   LDS #$0F00\n") + c.source;
-        AsmResult r = asm_assemble_text("run.asm", source, test_asm_options(kBase, 0x1000));
-        ASSERT_EQ(test_asm_errors(r), "") << c.what;
-        // Some cases expect 00 in bytes their program does not write, such as res in the SETDP
-        // case, so the result area has to read as zero before each run.
-        test_bus_install();
-        std::memcpy(test_memory + kBase, r.image.data(), r.image.size());
-        int64_t done = test_asm_symbol(r, "done");
-        ASSERT_TRUE(run_until(kBase, static_cast<uint16_t>(done))) << c.what << ": never reached done";
+        ASSERT_EQ(run_program(c.source), "") << c.what;
         // Both sides are compared as hex text, so a failure shows the whole result area and not
         // just the first differing byte.
-        std::vector<uint8_t> got(test_memory + kResults, test_memory + kResults + c.results.size());
-        EXPECT_EQ(test_hex(got), test_hex(c.results)) << c.what;
-    }
+        EXPECT_EQ(results_text(stored_results(c.results.size())), results_text(c.results)) << c.what;
+        EXPECT_EQ(stray_stores(c.results.size()), "") << c.what << ": stored outside its results";
+        // A push without its pull stays inside the stack area, so only S gives it away.
+        EXPECT_EQ(cpu.s, kStackTop) << c.what << ": stack not level at done";
+    }
+}
+
+// The checks on the table's programs must themselves notice a program that misbehaves.
+TEST(AsmRun, StoresOutsideTheResultsAreReported) {
+    ASSERT_EQ(run_program("        LDA #$63\n        STA res\n        STA res+1\ndone    BRA done\n"), "");
+    EXPECT_EQ(stray_stores(2), "");
+    EXPECT_EQ(stray_stores(1), "W 0201=63");
+    // One store on each side of both ends of the stack area: 0x0D00, 0x0CFF, 0x0EFF, 0x0F00.
+    ASSERT_EQ(run_program("        LDA #1\n        LDX #$0D01\n        STA -1,X\n        STA -2,X\n"
+                          "        LDX #$0EFE\n        STA 1,X\n        STA 2,X\ndone    BRA done\n"),
+              "");
+    EXPECT_EQ(stray_stores(0), "W 0CFF=01 W 0F00=01");
+}
+
+TEST(AsmRun, StoredZeroDiffersFromUntouchedByte) {
+    ASSERT_EQ(run_program("        CLRA\n        STA res+1\ndone    BRA done\n"), "");
+    EXPECT_EQ(results_text(stored_results(3)), "-- 00 --");
 }
 
 TEST(AsmRun, ImageAssembledByTheBuild) {
